When two machines each merge the other's tracker copy and those merged copies are later merged, the notes of a shared record repeat. Both sides hold the same two texts around the merge mark, only in opposite order, yet the result contains each text twice and the record counts as a conflict. Notes that already carry the mark should be compared by the separate texts they hold. Texts already present should not be added again, and a conflict should be counted only when a new text is placed beside existing ones. Notes without the mark should merge as they do today.

join_notes decides everything by comparing two whole strings. If they are equal, if theirs is empty, or if mine contains theirs, mine is kept. If mine is empty or theirs contains mine, theirs is taken. Otherwise the two strings are concatenated with kNotesMark on a line between them, and the result is flagged as a conflict. This works for notes written by a person, but it ignores the fact that the function itself produces notes with an internal structure.

That structure matters once both machines merge. Suppose one machine has the note "use a heap" and the other has "sort first". Each merges the other's copy. The first now holds "use a heap", the mark, then "sort first", and the second holds the same texts in the opposite order, because each side puts its own text first. Neither string contains the other, so the next merge between them falls through to the concatenation.

Under the present code that merge gives "use a heap", "sort first", "sort first", "use a heap", with three marks between them. The conflict flag is true, so merge_tracker increments summary.conflicts, although nobody has written a word since the first merge. The user is told to look at a conflict, and what they find is their own notes twice over.

The cause is that the comparison works on the wrong unit. A note with marks is a list of texts, and the question to ask is whether each text is already on the other side. The existing rule that a contained text is not added again is sound, so I want to keep it and apply it to each text, not only to the whole string.

To get the list back, I split on exactly the sequence that join_notes writes: an empty line, kNotesMark and a line break. Keeping that sequence in one helper, which both the splitting and the joining use, means the two cannot drift apart. It also means that splitting a note and putting it together again yields the same characters, so a rebuilt note does not lose spacing that the user typed inside a text.

I considered splitting on any line that matches the mark and trimming the blank lines around it. That would tolerate hand-edited marks, but it would also normalise whitespace in notes that merely pass through a merge. An altered separator is simply part of a text under the exact split, which is the safer reading. I also considered sorting the texts so that both machines reach the same order, but that would rearrange what the user sees for no gain in content.

The containment question becomes a helper, holds_notes, that first tries the plain substring test and then asks whether every text of one side lies inside some text of the other. The substring test has to stay. If a user deletes the first text of a merged note and leaves the mark at the very start, the remaining string has no full separator, so it splits into one odd text. The merged note still contains it as a substring, and it should still count as already present.

With that helper the order of decisions stays the same: mine is kept if it holds everything in theirs, and theirs is taken if it holds everything in mine. The separate tests for equality and for an empty string are no longer needed, because a string contains itself and every string contains the empty one. For the two swapped notes above, the first question is already answered yes, so mine is returned unchanged with conflict false.

When each side has something the other lacks, I start from the texts of mine and go through the texts of theirs. A text that is already held is skipped. A text that contains one of mine is a longer version of it and takes its place, just as the whole-string rule already prefers the longer note. Anything else is appended and sets the conflict flag. For mine holding "use a heap" and "sort first", and theirs holding "sort first" and "two pointers", the present code yields four texts with "sort first" twice. The new code yields "use a heap", "sort first", "two pointers", and this is still a conflict, because new text really has arrived beside the old.

Replacing a shorter text needs one guard. A note that begins with the separator splits into an empty first text, and an empty string is contained in everything. Without the guard, any incoming text would slide into that empty slot and the conflict would go uncounted while another text stands next to it. So an empty text is never treated as the short version of something. An incoming empty text needs no guard, because it counts as held and is skipped.

For notes without the mark, nothing changes. Each side is then a single text, so the check per text gives the same answer as the substring check, and the fall-through appends theirs after the same separator with the flag set. Notes that carry marks can come out differently in a second way: if theirs is mine plus a repeat of texts mine already has, mine is now kept, where today the longer string wins. That is what I want, since the repeat adds nothing.

Merging the same copy again must remain harmless. After a join, each incoming text lies inside some text of the result, because replacing a text with a longer one keeps everything the shorter one contained. So holds_notes is true for the result against the same incoming notes, and they stay as they are. The existing test already merges result.values with the same copy a second time, so this property is relied on today.

The counting in merge_tracker needs no new logic. It tests notes.conflict first, then compares the merged record with the one here, so swapped notes on otherwise equal records now reach the comparison and count as unchanged. MergeSummary keeps its fields, and merge_tracker keeps its signature. The comments beside the flag and the counting should say what a conflict now means, because the flag no longer covers every difference between marked notes.

A test should pin the swapped pair and check that the notes are unchanged and summary.conflicts is 0. It should also pin the case with "two pointers", including the order of the three texts and the conflict count, and a case where one marked text is a longer version of its counterpart. The pages' import is meant to follow the same rules, and one shared table of cases pins both sides, so these cases belong in that table only once the import compares marked notes the same way. Until then the two probably differ on notes that already carry the mark, which is a follow-up to schedule.

@@ -3,12 +3,17 @@
  * questions were added. merge_tracker starts from the values here and walks the incoming records:
  * unknown ids are added, known ones go through merge_record, which joins histories, notes and
  * solve dates and lets one side decide the other fields. Questions and settings here are kept, and
- * the incoming ones only add to them. Neither input is changed; the result is built on copies.
+ * the incoming ones only add to them. Notes that an earlier merge joined are compared text by text,
+ * so copies merged into each other in turn do not repeat their notes. Neither input is changed; the
+ * result is built on copies.
  */
 #include "data/tracker_merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mirevo::data {
 namespace {
@@ -49,17 +54,76 @@
   return last;
 }
 
+// What stands between two joined texts. Both split_notes and assemble_notes use it, so taking notes
+// apart and putting them together again gives the same characters.
+std::string notes_separator() { return std::string("\n\n") + kNotesMark + "\n"; }
+
+// The texts that earlier merges joined, in order. Notes without the mark are one text, and so are
+// empty notes; the list is never empty.
+std::vector<std::string> split_notes(const std::string& notes) {
+  const std::string separator = notes_separator();
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  for (std::size_t end = notes.find(separator); end != std::string::npos; end = notes.find(separator, start)) {
+    texts.push_back(notes.substr(start, end - start));
+    start = end + separator.size();
+  }
+  texts.push_back(notes.substr(start));
+  return texts;
+}
+
+std::string assemble_notes(const std::vector<std::string>& texts) {
+  const std::string separator = notes_separator();
+  std::string notes = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) notes += separator + texts[i];
+  return notes;
+}
+
+bool has_part(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool holds_text(const std::vector<std::string>& texts, const std::string& text) {
+  return std::ranges::any_of(texts, [&](const std::string& held) { return has_part(held, text); });
+}
+
+// Whether `notes` already say everything in `others`, in whatever order the texts were joined.
+bool holds_notes(const std::string& notes, const std::string& others) {
+  // The plain test also covers notes cut by hand so that they begin with the mark, which
+  // split_notes does not take for a separator.
+  if (has_part(notes, others)) return true;
+  const std::vector<std::string> texts = split_notes(notes);
+  const std::vector<std::string> wanted = split_notes(others);
+  return std::ranges::all_of(wanted, [&](const std::string& text) { return holds_text(texts, text); });
+}
+
 struct Notes {
   std::string text;
+  // An incoming text was set beside the ones here, and someone should read them together.
   bool conflict;
 };
 
 Notes join_notes(const std::string& mine, const std::string& theirs) {
   // Text the other side already contains is not added again, so merging the same copy twice leaves
-  // the notes as they are. "abc" with "b" gives "abc" and no conflict.
-  if (mine == theirs || theirs.empty() || mine.find(theirs) != std::string::npos) return {mine, false};
-  if (mine.empty() || theirs.find(mine) != std::string::npos) return {theirs, false};
-  return {mine + "\n\n" + kNotesMark + "\n" + theirs, true};
+  // the notes as they are. "abc" with "b" gives "abc" and no conflict, and so do two copies that
+  // hold the same joined texts in a different order: mine stays.
+  if (holds_notes(mine, theirs)) return {mine, false};
+  if (holds_notes(theirs, mine)) return {theirs, false};
+  // Each side has something the other lacks.
+  std::vector<std::string> texts = split_notes(mine);
+  bool conflict = false;
+  for (const std::string& text : split_notes(theirs)) {
+    if (holds_text(texts, text)) continue;
+    // A longer version of a text here takes its place. An empty text is part of every other one,
+    // so it does not count as a shorter version.
+    const auto shorter = std::ranges::find_if(
+        texts, [&](const std::string& held) { return !held.empty() && has_part(text, held); });
+    if (shorter != texts.end()) {
+      *shorter = text;
+    } else {
+      texts.push_back(text);
+      conflict = true;
+    }
+  }
+  return {assemble_notes(texts), conflict};
 }
 
 Json earliest(const Json& a, const Json& b) {
@@ -79,6 +143,8 @@
   const bool theirs_later = last_review(their_history) > last_review(mine_history);
   const Json& decider = theirs_later ? theirs : mine;
   const Json& other = theirs_later ? mine : theirs;
+  // The decider has no say in the notes: what either side wrote is kept, and mine comes first when
+  // texts are joined.
   Notes notes = join_notes(text_or_empty(member(mine, "notes")), text_or_empty(member(theirs, "notes")));
   // Starts from the losing side and lays the decider's fields over it, so a field only the loser
   // has survives. The joined fields must be set after this, or the decider's values would replace
@@ -112,8 +178,9 @@
       } else {
         Json merged;
         const Notes notes = merge_record(*here, record, merged);
-        // Conflict is tested first, so a merged record is counted once, even when other fields
-        // changed too.
+        // Notes whose texts are all here already are no conflict, even in another order; the
+        // comparison below then decides. Conflict is tested first, so a merged record is counted
+        // once, even when other fields changed too.
         if (notes.conflict) {
           ++summary.conflicts;
         } else if (merged == *here) {
